FullPath drops a drive prefix and the blanks around a name. MakePath keeps the prefix and leading blanks, and RemovePath keeps the prefix and all blanks. So "C:\OUT\2024" means one directory when it is normalised and another when it is created or removed. All three functions should read a given name the same way. MakePath should also return 0 for "A/." when it has just created "A"; today it returns -1. RemovePath must delete nothing and return kPathNotFound for a name with no component other than ".", such as "C:\", "/" or blanks. FullPath's results must stay as they are.

The three functions each have their own idea of what a given name means. FullPath strips blanks at both ends, turns "\" into "/" and erases a drive prefix, with a comment saying that the prefix means nothing on this platform. MakePath trims blanks only at the end, and it recognises the prefix merely to set begin to 2, so the prefix stays in every level it builds. RemovePath hands the name to the os functions exactly as it came.

"C:\OUT\2024" shows the consequence. FullPath gives "/OUT/2024/". MakePath builds the levels "C:/OUT" and "C:/OUT/2024", which are relative names on this platform, below a directory called "C:". Unless such a directory happens to exist in the current directory, both MakeDir calls fail and the result is -1. If it does exist, the output directory is created in the wrong place, which is worse because the result is then 0.

Leading blanks go wrong in a similar way. For "  /OUT/A", MakePath takes the text before the first separator as a level, so it tries to create a directory named with two blanks in the current directory, and then "  /OUT" and "  /OUT/A" beneath it. With the blanks stripped first, the levels are "/OUT" and "/OUT/A", which is the directory that FullPath names for the same text.

I want one reading of a name, so I put the stripping, the separators and the prefix into a helper, PlainPath, and call it from all three functions. Calling FullPath from MakePath and RemovePath would be shorter, but it does more than they need. It makes a relative name absolute, and it resolves ".." from the text alone. If a component before ".." is a symbolic link, the text and the file system can disagree about the parent, and I do not want a deletion to depend on that. PlainPath leaves relative names relative and does not touch "..".

The second shared piece is the splitting into components. FullPath searches for separators by hand, while MakePath scans for them by index and then needs extra code for a trailing separator and for a whole path that repeats the last level. A small function, Components, replaces both scans. It uses std::getline on a string stream, which needs the sstream header, and skips empty parts and ".". It keeps "..", because FullPath must still pop a component there and MakePath must still pass it on to the file system.

With components available, MakePath no longer needs its list of levels. It starts from "/" for an absolute name or from an empty string for a relative one, appends one component, tests or creates that level, and then appends a separator. Repeated and trailing separators yield no component, so they need no special case. The rule for the result stays: a failure does not stop the walk, and the last level decides between 0 and -1. An empty name has no component, so status keeps its initial -1.

Skipping "." changes one result in MakePath. For "A/." where "A" is missing, the present code creates "A" and then examines "A/.", which by then exists, so it returns -1 although the directory has just been made. The new loop sees the single component "A" and returns 0. That matches the header, which promises 0 when the last level was created. If "A" already exists, the result is -1 before and after. A name ending in ".." is still examined as a level of its own, as it is today.

RemovePath needs more care, because dropping the prefix makes "C:\" mean "/". Today "C:/" is normally not found and nothing happens, but after the prefix is dropped, the loop over the entries would start deleting the files of the root directory. I therefore return kPathNotFound before any deletion when the name has no component. This covers "C:\", "C:", blanks, and also "/" and ".". For "/" and ".", the present code deletes what files it can before it tries to remove the directory itself, so refusing them early is a deliberate change.

The early return also guarantees that path is not empty when dir is built from it. The check for an empty dir can go, and so can the call to Slashes, because PlainPath has already converted the separators. The order of the remaining steps is unchanged: delete as a file, list the directory, delete its files without descending, then remove the directory. One cost remains: a file whose name really begins or ends with a blank can no longer be removed under that name. I accept this, since FullPath already drops those blanks.

Existing callers should notice little. The filing pass creates OutputDir, which the driver obtains from FullPath, so that name already has no prefix and no surrounding blanks. The spool tool checks that its folder is not empty before it calls RemovePath, and that folder is probably a temporary directory with an ordinary absolute name. FullPath itself applies the same steps in the same order and still handles ".." by whole components, so "//A///B" still gives "/A/B/".

Tests should put "C:" in front of a temporary path and check that MakePath creates the directory without the prefix and that RemovePath removes it. The same pair is worth repeating with blanks on both sides. Further cases are "A/." below a temporary directory, which should give 0 and then -1 on a second call, and RemovePath with blanks and with "C:", both giving kPathNotFound. The refusal of "." can be checked from a temporary current directory holding one file, which must still exist afterwards. I would not test "/" directly, because a regression there could delete real files.

@@ -1,6 +1,7 @@
 // Directory services for the output files.
 #include "output/paths.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,28 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The one reading of a name given to this module: no blanks around it, "/"
+// separators, and no drive prefix, which means nothing on this platform.
+std::string PlainPath(const std::string& given) {
+  std::string path = Slashes(Strip(given));
+  if (path.size() >= 2 && path[1] == ':' && IsLetter(path[0])) path.erase(0, 2);
+  return path;
+}
+
+// The components of a plain path, in order. Repeated separators and "." give
+// none; ".." is kept, for the caller to deal with.
+std::vector<std::string> Components(const std::string& path) {
+  std::vector<std::string> parts;
+  std::istringstream in(path);
+  for (std::string part; std::getline(in, part, '/');)
+    if (!part.empty() && part != ".") parts.push_back(part);
+  return parts;
+}
+
 }  // namespace
 
 std::string FullPath(const std::string& pathGiven) {
-  std::string path = Slashes(Strip(pathGiven));
-  // A drive prefix means nothing on this platform.
-  if (path.size() >= 2 && path[1] == ':' && IsLetter(path[0])) path.erase(0, 2);
+  std::string path = PlainPath(pathGiven);
 
   if (path.empty() || path[0] != '/') {
     std::string cwd = Slashes(os::CurrentDir());
@@ -41,20 +58,12 @@
     path = cwd + path;
   }
 
-  // Resolve "." and ".." by whole components: a name that merely contains
-  // dots ("a..", "v.2") is kept as it is. ".." at the root stays at the root.
+  // Resolve ".." by whole components: a name that merely contains dots
+  // ("a..", "v.2") is kept as it is. ".." at the root stays at the root.
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    std::string part = path.substr(start, slash - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = slash + 1;
+  for (const std::string& part : Components(path)) {
+    if (part != "..") parts.push_back(part);
+    else if (!parts.empty()) parts.pop_back();
   }
   std::string out = "/";
   for (const std::string& part : parts) out += part + "/";
@@ -62,36 +71,32 @@
 }
 
 int MakePath(const std::string& pathGiven) {
-  std::string path = Slashes(pathGiven);
-  while (!path.empty() && IsBlank(path.back())) path.pop_back();
-  std::size_t begin = 0;
-  if (path.size() >= 2 && path[1] == ':' && IsLetter(path[0])) begin = 2;
+  const std::string path = PlainPath(pathGiven);
 
-  // Every level: the text up to each separator after the start, then the
-  // whole path. A trailing separator names the same level again and is not
-  // a level of its own.
-  std::vector<std::string> levels;
-  for (std::size_t i = begin + 1; i < path.size(); ++i)
-    if (path[i] == '/' && path[i - 1] != '/') levels.push_back(path.substr(0, i));
-  std::string whole = path;
-  while (whole.size() > begin + 1 && whole.back() == '/') whole.pop_back();
-  if (whole.size() > begin && (levels.empty() || levels.back() != whole)) levels.push_back(whole);
-
+  // Every level is the one before it and one component more, starting from
+  // the root or, for a relative name, from the current directory.
+  std::string level = (!path.empty() && path[0] == '/') ? "/" : "";
   int status = -1;
-  for (const std::string& level : levels) {
+  for (const std::string& part : Components(path)) {
+    level += part;
     // A failure at one level does not stop the walk; the last one counts.
     if (os::DirExists(level)) status = -1;
     else status = os::MakeDir(level) ? 0 : -1;
+    level += "/";
   }
   return status;
 }
 
-int RemovePath(const std::string& path) {
+int RemovePath(const std::string& pathGiven) {
+  const std::string path = PlainPath(pathGiven);
+  // Without a component ("C:\", "/", ".", blanks) there is nothing to remove:
+  // the files of the root or of the current directory are left alone.
+  if (Components(path).empty()) return kPathNotFound;
   if (os::DeleteFile(path)) return 0;
   std::vector<os::DirEntry> entries;
   if (!os::DirExists(path) || !os::ListDir(path, entries)) return kPathNotFound;
-  std::string dir = Slashes(path);
-  if (dir.empty() || dir.back() != '/') dir += "/";
+  std::string dir = path;
+  if (dir.back() != '/') dir += "/";
   for (const os::DirEntry& entry : entries) {
     if (entry.isDir) continue;  // subdirectories are not descended into
     if (!os::DeleteFile(dir + entry.name)) return kPathAccessError;
